A Chinese locale name can say which characters the user reads, as in "zh_Hant" or "zh_Hans_HK", but the language identifier ignores this. "zh_Hant" comes out as PRC Chinese, and "zh_Hans_HK" comes out as Hong Kong Chinese, so these users probably get the window in the wrong writing. The script in a Chinese locale name should decide between simplified and traditional, and the country should refine the result only where it fits that script. On macOS, the script of the system's locale should count too. Names without a script must keep their present identifiers.

langIdFromLocale cuts the codeset and the modifier off the name, splits the rest at underscores and hyphens, and takes the first part as the language. It then looks for the first two-letter part and uses that as the country. A script such as "Hant" has four letters, so the loop steps over it and the value is lost. Nothing after the loop can tell that the name had a script.

For most languages this is harmless, because the language and the country are enough to pick an identifier. Chinese is different. LangIdTable gives "zh" alone the value 0x0804, which is PRC Chinese and therefore simplified characters, while "TW" gives 0x0404 and "HK" gives 0x0C04, which stand for traditional ones. The country serves as a substitute for the script, and that substitute fails whenever the name states a script that the country does not imply.

Two inputs show the fault. With "zh_Hant", the language is "zh" and the country stays empty, so the lookup returns 0x0804, although the name asks for traditional characters. With "zh_Hans_HK", the country is "HK" and the result is 0x0C04, although the name asks for simplified characters. The header says that the window picks its Chinese texts by the high byte of this identifier, so both users probably read the wrong writing.

The table is the right place for the new knowledge. I give LangIdRow a last member, script, whose default is an empty string, so the rows that have no script can stay exactly as they are written. Chinese then gets rows for "Hans" and "Hant". The alternative is a special case for "zh" in langIdFromLocale, but that would put identifiers in the control flow while the rest of them live in a table.

The rows with a script list only countries whose identifier agrees with that script. "Hans" has "CN" with 0x0804 and "SG" with 0x1004, and its row without a country is 0x0804. "Hant" has "TW" with 0x0404, "HK" with 0x0C04 and "MO" with 0x1404, and its row without a country is 0x0404. All of these numbers are already in the Chinese rows, so no caller meets an identifier that it could not have received before.

The order of the lookups matters. When the name has a script, I first try language, country and script together, and then language and script without the country. Only if both fail do I go on to the lookups that ignore the script. Trying the plain country row earlier would bring the fault back, because "zh" with "HK" would match 0x0C04 before the script had any say.

With this order, "zh_Hant" matches the "Hant" row without a country and gives 0x0404. "zh_Hans_HK" has no row for all three parts, so it takes the "Hans" row without a country and gives 0x0804. "zh_Hant_HK" still gives 0x0C04, because that combination has its own row. A country that the table does not list for Chinese, as in "zh_Hant_MY", now gives 0x0404, where the present code falls back to 0x0804.

A script that has no row for its language must not make the result worse. "de_Latn_CH" finds nothing in the two script lookups and then reaches the row for "de" and "CH", so it stays at 0x0807. The same path covers a four-character part that is not a script at all, such as a spelling variant in "de-1996", which ends at the row for "de" alone. For this reason I don't need to check that the part consists of letters.

lookUp needs a third argument, and its comparison has to be strict in both directions. An empty script may match only a row without a script. Otherwise "zh" could pick up a "Hant" row, and names without a script would depend on the order of the rows. I compare the script without regard to case, so "zh-hant-tw" works like "zh_Hant_TW". The language and the country are already normalised before the lookup, and that stays so.

Parsing now has three results instead of two, so I move it into a function of its own that returns the language, the script and the country. The cutting of the codeset and the modifier, the separators and the rule for the country remain the same. The script is the first four-character part before the country, because the loop ends once a country is found. langIdFromLocale is then left with the lookups alone, and their order can be read at a glance.

macOS needs one more step. There langIdFromLocaleEnv passes on QLocale::system().name(), and that name consists of language and country without the script. A user who reads simplified Chinese with the region set to Hong Kong would therefore still arrive as "zh_HK", whatever langIdFromLocale can do with a script. QLocale::script() has the missing value, so I put "Hans" or "Hant" back between the two parts when the locale uses one of these scripts.

I considered bcp47Name() for this, since it can contain the script. However, it shortens the name where the country is the usual one for the language, so a country could disappear that the table has a row for. Extending name() keeps the country in every case and touches only locales in a Han script. If name() holds no underscore, the replacement does nothing and the name goes through as it does today.

The comment above the table also has to change. It says that docs/language-ids.md shows the same table, and that is no longer true once there are rows with a script, so it now says that the document shows the rows without one. The comment also explains what a row with a script means. Extending the document itself would be a sensible follow-up, but the code does not depend on it.

Tests should pin down "zh_Hant" as 0x0404, "zh_Hans_HK" as 0x0804, "zh_Hant_HK" as 0x0C04 and "zh_Hans_SG" as 0x1004, together with a lower-case form with hyphens. They should also keep "zh", "zh_HK" and "de_Latn_CH" at 0x0804, 0x0C04 and 0x0807, so that a later change to the lookup order is noticed. The macOS step depends on the settings of the machine, so it is better checked through langIdFromLocaleVariables with a system locale of "zh_Hans_HK" and no variables set. That covers everything except the insertion of the script itself.

@@ -14,11 +14,15 @@
 // what the language alone (or with a country not listed) maps to: the primary language
 // with the default sub-language, except where the language itself decides the writing
 // (Chinese alone is taken as PRC Chinese, Nynorsk keeps its own sub-language).
-// docs/language-ids.md shows the same table.
+// A row with a script holds only for locales that name this script. Its countries are
+// those that write the language so; any other country takes the script's row without a
+// country ("zh_Hans_HK" is PRC Chinese, not the traditional Chinese of Hong Kong).
+// docs/language-ids.md shows the rows without a script.
 struct LangIdRow {
     const char* language;
     const char* country;
     quint16 id;
+    const char* script = "";
 };
 
 constexpr LangIdRow LangIdTable[] = {
@@ -27,6 +31,9 @@
     {"ca", "", 0x0403},
     {"zh", "", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04},
     {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"zh", "", 0x0804, "Hans"}, {"zh", "CN", 0x0804, "Hans"}, {"zh", "SG", 0x1004, "Hans"},
+    {"zh", "", 0x0404, "Hant"}, {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "MO", 0x1404, "Hant"},
     {"cs", "", 0x0405},
     {"da", "", 0x0406},
     {"de", "", 0x0407}, {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07},
@@ -73,13 +80,46 @@
     {"vi", "", 0x042A},
 };
 
+// The parts of a locale name that decide the identifier. The script and the country are
+// empty when the name has none.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString country;
+};
+
+LocaleParts splitLocaleName(const QString& localeName) {
+    // "ll_CC.codeset@modifier": the codeset and the modifier do not change the language.
+    static const QRegularExpression codesetOrModifier(QStringLiteral("[.@]"));
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    QString name = localeName.trimmed();
+    if (const qsizetype cut = name.indexOf(codesetOrModifier); cut >= 0) name.truncate(cut);
+    const QStringList parts = name.split(separator);
+
+    LocaleParts result;
+    result.language = parts.value(0).toLower();
+    // The country is the first two-letter part after the language; a four-letter part
+    // before it is the script ("zh_Hant_TW", "sr_Latn_RS").
+    for (qsizetype i = 1; i < parts.size() && result.country.isEmpty(); ++i) {
+        if (parts[i].size() == 2)
+            result.country = parts[i].toUpper();
+        else if (parts[i].size() == 4 && result.script.isEmpty())
+            result.script = parts[i];
+    }
+    return result;
+}
+
 // Only the variables that name the language of messages, in the order the C library
 // reads them.
 constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-std::optional<quint16> lookUp(const QString& language, const QString& country) {
+// The row with exactly these parts: an empty country or script matches only a row
+// without one.
+std::optional<quint16> lookUp(const QString& language, const QString& country,
+                              const QString& script) {
     for (const LangIdRow& row : LangIdTable)
-        if (language == QLatin1String(row.language) && country == QLatin1String(row.country))
+        if (language == QLatin1String(row.language) && country == QLatin1String(row.country) &&
+            script.compare(QLatin1String(row.script), Qt::CaseInsensitive) == 0)
             return row.id;
     return std::nullopt;
 }
@@ -87,21 +127,15 @@
 }  // namespace
 
 quint16 langIdFromLocale(const QString& localeName) {
-    // "ll_CC.codeset@modifier": the codeset and the modifier do not change the language.
-    static const QRegularExpression codesetOrModifier(QStringLiteral("[.@]"));
-    static const QRegularExpression separator(QStringLiteral("[_-]"));
-    QString name = localeName.trimmed();
-    if (const qsizetype cut = name.indexOf(codesetOrModifier); cut >= 0) name.truncate(cut);
-    const QStringList parts = name.split(separator);
-    const QString language = parts.value(0).toLower();
-    // The country is the first two-letter part after the language ("sr_Latn_RS" has a
-    // script in between).
-    QString country;
-    for (qsizetype i = 1; i < parts.size() && country.isEmpty(); ++i)
-        if (parts[i].size() == 2) country = parts[i].toUpper();
-
-    if (const auto exact = lookUp(language, country)) return *exact;
-    if (const auto languageOnly = lookUp(language, QString())) return *languageOnly;
+    const auto [language, script, country] = splitLocaleName(localeName);
+    // A script that the table has for the language decides before the country does; any
+    // other script is passed over.
+    if (!script.isEmpty()) {
+        if (const auto exact = lookUp(language, country, script)) return *exact;
+        if (const auto scriptOnly = lookUp(language, QString(), script)) return *scriptOnly;
+    }
+    if (const auto noScript = lookUp(language, country, QString())) return *noScript;
+    if (const auto languageOnly = lookUp(language, QString(), QString())) return *languageOnly;
     return DefaultLangId;
 }
 
@@ -116,8 +150,14 @@
 
 quint16 langIdFromLocaleEnv() {
 #if defined(Q_OS_MACOS)
-    // The user's language as set in System Settings.
-    const QString systemLocale = QLocale::system().name();
+    // The user's language as set in System Settings. QLocale::name() is "ll_CC" without
+    // the script, so a Chinese script is put back between the two.
+    const QLocale locale = QLocale::system();
+    QString systemLocale = locale.name();
+    if (locale.script() == QLocale::SimplifiedHanScript)
+        systemLocale.replace(QLatin1Char('_'), QLatin1String("_Hans_"));
+    else if (locale.script() == QLocale::TraditionalHanScript)
+        systemLocale.replace(QLatin1Char('_'), QLatin1String("_Hant_"));
 #else
     // Elsewhere no variable means the C locale, as for every other program.
     const QString systemLocale;
